When a buffer with a presentation offset holds already compressed video, moving it earlier on the output's time line loses its timing. Each frame is written one timescale tick long, and its decode time is dropped, so reordered frames lose their decode order. Such samples should keep their own durations, and their decode times should move by the same offset as their presentation times. Decoded pictures and audio should be timed as today.

When a buffer has a valid offset, consumeMediaBuffer builds one SampleTimingInfo, stamps a copy of the sample with it and appends that copy. The duration comes from the sample only if sample->imageBuffer() is set; otherwise it is one unit of pts.timescale. That rule suits PCM audio and decoded pictures, but compressed video has no image buffer, so it falls into the audio case. Its decode time is also replaced by kMediaTimeInvalid, which says that decode order equals presentation order. That is false for a stream with reordered frames. The single entry also replaces any per-sample entries that a buffer of several compressed frames has.

Take a P frame at timescale 25000 with presentation time 53000, decode time 50000, duration 1000 and an offset of 50000. Today the copy gets presentation time 3000, an invalid decode time and a duration of 1/25000 s, so a 40 ms frame lasts 40 µs. With the new code it gets presentation time 3000, decode time 0 and duration 1000. A B frame that follows at 51000 for both times becomes 1000 for both, so the decode times still rise while the presentation times go from 3000 back to 1000.

The sample already holds the right answer in sampleTimingInfoArray(), so I take that array and move every entry by the offset. Passing sample->duration() for compressed video as well would be a smaller change, but it would be wrong: that value covers all samples in the buffer, while a timing entry gives the duration of one sample. It would also leave the decode time lost. Using the array for audio too is tempting, but audio follows a deliberate rule of one unit per sample, and I have no reason to alter its results here. I therefore select the new path by the platform input's media type being video and the image buffer being absent. Decoded pictures keep their present timing, including the invalid decode time.

Some entries are incomplete. A decode time that is not numeric stays as it is, since there is nothing to move. A duration that is not numeric falls back to one tick, which is what such a sample gets now. A stream that starts with a reordered group can have its first decode time before its first presentation time, for example 49000 against 50000, and the offset then makes it -1000. That is the correct relation between the two times, but whether the platform input accepts a negative decode time still has to be checked.

A test should append compressed video samples with an offset to an input without output settings and check the presentation times, decode times and durations in the finished file, with at least one reordered frame. A buffer holding two compressed frames with separate entries is worth a case of its own. Offset audio and an offset decoded picture should be pinned alongside, so that their timing visibly stays the same.

@@ -56,6 +56,24 @@
   // looks like a healthy one to callers that test for null.
   if (auto failure = assetWriter->error()) return failure;
   return platform::Error::errorWithDomain("Media writing failed", 0);
+}
+
+// The timing of a compressed video sample, moved earlier by the offset. Decode times move together
+// with the presentation times, so reordered frames keep their decode order, and every entry keeps
+// its own duration.
+std::vector<platform::SampleTimingInfo> CompressedTimingMovedEarlier(const platform::SampleBufferRef& sample,
+                                                                     const platform::MediaTime& offset) {
+  std::vector<platform::SampleTimingInfo> timing = sample->sampleTimingInfoArray();
+  for (auto& entry : timing) {
+    const platform::MediaTime pts = entry.presentationTimeStamp;
+    const platform::MediaTime dts = entry.decodeTimeStamp;
+    entry.presentationTimeStamp = AVMMediaFormat::subtractTime(pts, offset, pts.timescale);
+    // A sample without a decode time decodes in presentation order and stays without one.
+    if (platform::MediaTimeIsNumeric(dts))
+      entry.decodeTimeStamp = AVMMediaFormat::subtractTime(dts, offset, dts.timescale);
+    if (!platform::MediaTimeIsNumeric(entry.duration)) entry.duration = platform::MediaTimeMake(1, pts.timescale);
+  }
+  return timing;
 }
 
 // Runs on the dependent track's own queue. The attempt number grows only through the retry at the
@@ -221,15 +239,20 @@
     timing.presentationTimeStamp = AVMMediaFormat::subtractTime(pts, offset, pts.timescale);
     // An invalid decode time means that samples decode in the order they are presented.
     timing.decodeTimeStamp = platform::kMediaTimeInvalid;
-    // Audio samples last one unit of their timescale each; a picture keeps
-    // its own duration, or it would be shown for one tick only.
+    // Audio samples last one unit of their timescale each; a decoded picture
+    // keeps its own duration, or it would be shown for one tick only.
     const platform::MediaTime ownDuration = sample->duration();
     timing.duration = sample->imageBuffer() && platform::MediaTimeIsNumeric(ownDuration)
                           ? ownDuration
                           : platform::MediaTimeMake(1, pts.timescale);
     // One timing entry serves all samples in the buffer. For 1024 audio samples at 48000 Hz the
     // entry of 1/48000 s gives about 21.3 ms in total.
-    if (auto copy = sample->createCopyWithNewTiming({timing})) {
+    std::vector<platform::SampleTimingInfo> newTiming{timing};
+    // Compressed video has no image buffer. Its frames may be reordered and have durations of
+    // their own, so its timing entries are moved as they are instead.
+    if (platformInput->mediaType() == platform::kAVMediaTypeVideo && !sample->imageBuffer())
+      newTiming = CompressedTimingMovedEarlier(sample, offset);
+    if (auto copy = sample->createCopyWithNewTiming(std::move(newTiming))) {
       if (!platformInput->appendSampleBuffer(copy)) {
         platform::Log("Big problem");
         setError(platform::Error::errorWithDomain("Big problem", 0));
